The board input tests try only a few cells. The arrow key test moves right and up only from cells on the edge of the board, the typing test follows cell 1 alone, and the pointer test is skipped at a display scale that has no cases. A key or press that goes wrong on some other cell, or a digit that overwrites a clue, could pass unnoticed. Please have the tests select every cell with a press at any display scale, move with the four arrows from every cell, and show that typing and clearing change only the selected open cell and leave clues alone.

The arrow key test works from a table of starting cell, key and expected cell. Its rows are four wrapping steps, namely 1 Left to 9, 1 Up to 73, 9 Right to 1 and 81 Down to 9, and two inner steps from 41, Left to 40 and Down to 50. Right and Up therefore appear only where they wrap. If Right failed in the middle of a row while still wrapping at its end, this table would not notice.

The typing test has a similar limit. It selects cell 1 and makes its assertions on board.value[1]. That shows that a digit arrives and can be cleared, but it says nothing about the other entries of board.value. It also says nothing about a cell that holds a clue. The contract of EnterDigit in board/board.h is wider: the digit goes into the selected cell unless that cell is Given or no puzzle is loaded. The Given half of that rule deserves a test that goes through real key events.

The pointer test has a gap of another kind. It counts the cases that ran in `ran`, and when none matches the display scale of the run it calls GTEST_SKIP. Skipping is honest, because exact edge pixels depend on rounding at each scale. It does mean, however, that at such a scale the test checks no presses at all. The middle of a cell does not have this problem, since it lies far from any edge whatever the rounding does.

So I want three sweeps over the board, one each for presses, arrows and typing, beside the existing tests. I leave the existing cases in place because they check things that a sweep does not, such as exact edge pixels, modifier keys and the different ways of clearing a cell. Stretching the pointer table to more scales is the obvious alternative, but each new scale would need its own hand-worked pixels, and the next unlisted scale would be skipped again.

The sweeps need a way to name a cell by row and column. CellAt computes `(row % 9) * 9 + column % 9 + 1`, which matches the numbering that board.h documents, row by row from 1 at the top left. Because both counts wrap, one step back can be written as eight steps forward, and no remainder of a negative number ever arises. Row 0 and column 8, for example, give cell 9, and row 8 with column 0 gives cell 73.

For presses, PressCellCentre works in layout units and converts them to device pixels for PressAtPixel, which divides by the same ratio again for ClickAt. The board is laid out on a 364 x 364 square, and an edge of 2 units on each side leaves 360 for nine cells of 40. The centre of column 0 is therefore at 22 and that of column 8 at 342. Rounding to a whole pixel moves the point by at most half a pixel, while the cell's edges are 20 units away.

Take a display scale of 1.75 as an example, assuming the pointer table has no row for it. Today `ran` stays 0 and the test is skipped. With the sweep, cell 1 is pressed at pixel 39 in both directions, which is 38.5 rounded away from zero, and cell 81 at pixel 599. Both presses have to select their own cell. At scale 1 the same two cells are pressed at pixels 22 and 342.

A press that is ignored must not look like a success. Before each press I set gameState.selectedCell to the cell one row down and one column right, with wrapping, which is always a different cell from the one about to be pressed. I run the sweep once before StartPuzzle and once after it, because selecting a cell should not depend on a puzzle being loaded.

The arrow sweep starts from each of the 81 cells and presses each of the four arrows, resetting the selection before every press so that one failure does not spoil the next check. Its expected cells come from CellAt, so a mistake in that formula could hide a matching mistake in the game. For that reason I also add 41 Right to 42 and 41 Up to 32 to the literal table. Those numbers are written by hand and give all four directions an inner step that does not rely on the helper.

The typing sweep compares all of board.value rather than one entry. BoardValues copies the array into a vector, which EXPECT_EQ can compare in full and print in part. For each cell I build the expected board from the starting one and change a single entry, and only if the cell is not Given. A digit that landed in a neighbouring cell would then fail the comparison, whereas the present assertions on board.value[1] would miss it whenever cell 1 itself was right.

The choice of digit matters for clues. If the digit typed over a clue happened to equal it, an overwrite would leave no trace. In a Given cell I therefore type the clue modulo 9 plus 1, which is never the clue itself: a 9 is met with 1 and an 8 with 9. In an open cell the digit follows from the cell number, so cell 1 gets 2 and cell 2 gets 3. Each cell receives its digit once as text and once from the keypad, followed by Delete the first time and by a typed 0 the second time.

Clearing after each digit has another purpose. EnterDigit congratulates the player when a typed digit completes the solution, and a message box in the middle of the sweep would be a distraction. The sample puzzle has 39 givens, so 42 cells are open, and since the sweep empties each one before moving on, at most one of them is ever filled. I also check that the sweep met exactly 39 Given cells, so that it cannot pass without having exercised both kinds of cell.

The cost is some run time, because every press and key is a real Qt event and the accepted ones probably redraw the board. The arrow sweep sends 324 key presses and the typing sweep sends four inputs per cell, which should be acceptable for offscreen tests. The new code uses fixed-width integers, std::begin, std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/puzzle_start.h"
@@ -33,6 +37,24 @@
         // pixel 83 becomes 41.5.
         const double scale = WidgetOf(boardCanvas)->devicePixelRatioF();
         ClickAt(boardCanvas, px / scale, py / scale);
+    }
+
+    // The cell in a row and column counted from 0; counts past 8 wrap round to 0.
+    static CellNumber CellAt(int row, int column) { return (row % 9) * 9 + column % 9 + 1; }
+
+    // A press in the middle of a cell, at whatever scale this run has. The board is laid out on
+    // 364 x 364 units: an edge of 2 all round and nine cells of 40 each way.
+    static void PressCellCentre(int row, int column)
+    {
+        const double scale = WidgetOf(boardCanvas)->devicePixelRatioF();
+        PressAtPixel(static_cast<int>(std::lround((2 + 40 * column + 20) * scale)),
+                     static_cast<int>(std::lround((2 + 40 * row + 20) * scale)));
+    }
+
+    // The digits of the whole board, indexed by cell number like board.value itself.
+    static std::vector<int64_t> BoardValues()
+    {
+        return std::vector<int64_t>(std::begin(board.value), std::end(board.value));
     }
 };
 
@@ -75,12 +97,30 @@
     if (ran == 0) GTEST_SKIP() << "no pointer cases at scale " << scale;
 }
 
+// The middle of a cell is far from every rounded edge, so this runs at any display scale.
+TEST_F(ScaledBoardInput, PressInTheMiddleSelectsEveryCell)
+{
+    for (int loaded = 0; loaded < 2; ++loaded) {
+        if (loaded) StartPuzzle();
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                // Starting from another cell makes an ignored press visible.
+                gameState.selectedCell = CellAt(row + 1, column + 1);
+                PressCellCentre(row, column);
+                EXPECT_EQ(gameState.selectedCell, CellAt(row, column))
+                    << "row " << row << ", column " << column << (loaded ? ", puzzle loaded" : ", no puzzle");
+            }
+        }
+    }
+}
+
 TEST_F(ScaledBoardInput, ArrowsWrapWithinRowAndColumn)
 {
     struct Case { CellNumber from; int key; CellNumber to; };
     const Case table[] = {
         {1, Qt::Key_Left, 9}, {1, Qt::Key_Up, 73}, {9, Qt::Key_Right, 1}, {81, Qt::Key_Down, 9},
         {41, Qt::Key_Left, 40}, {41, Qt::Key_Down, 50},
+        {41, Qt::Key_Right, 42}, {41, Qt::Key_Up, 32},
     };
     for (const Case& c : table) {
         gameState.selectedCell = c.from;
@@ -89,6 +129,28 @@
         gameState.selectedCell = c.from;
         PressKey(c.key, Qt::ShiftModifier | Qt::ControlModifier);  // modifiers are not looked at
         EXPECT_EQ(gameState.selectedCell, c.to) << c.from << " with modifiers";
+    }
+}
+
+TEST_F(ScaledBoardInput, ArrowsStepFromEveryCell)
+{
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const CellNumber from = CellAt(row, column);
+            struct Case { const char* arrow; int key; CellNumber to; };
+            // Eight steps forward, wrapped, are one step back.
+            const Case table[] = {
+                {"Left", Qt::Key_Left, CellAt(row, column + 8)},
+                {"Right", Qt::Key_Right, CellAt(row, column + 1)},
+                {"Up", Qt::Key_Up, CellAt(row + 8, column)},
+                {"Down", Qt::Key_Down, CellAt(row + 1, column)},
+            };
+            for (const Case& c : table) {
+                gameState.selectedCell = from;
+                PressKey(c.key);
+                EXPECT_EQ(gameState.selectedCell, c.to) << c.arrow << " from " << from;
+            }
+        }
     }
 }
 
@@ -125,6 +187,34 @@
     }
 }
 
+TEST_F(ScaledBoardInput, TypingChangesOnlyTheSelectedOpenCell)
+{
+    StartPuzzle();
+    const std::vector<int64_t> start = BoardValues();
+    int givenCells = 0;
+    for (CellNumber n = 1; n <= 81; ++n) {
+        const bool given = board.kind[n] == Given;
+        if (given) ++givenCells;
+        // Over a clue the digit is always a different one, so an overwritten clue would show.
+        const int digit = static_cast<int>((given ? start[n] : n) % 9 + 1);
+        std::vector<int64_t> typed = start;
+        if (!given) typed[n] = digit;
+
+        gameState.selectedCell = n;
+        TypeText(std::to_string(digit));
+        EXPECT_EQ(BoardValues(), typed) << "typed " << digit << " in cell " << n;
+        PressKey(Qt::Key_Delete);
+        EXPECT_EQ(BoardValues(), start) << "Delete in cell " << n;
+        PressKey(Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(BoardValues(), typed) << "keypad " << digit << " in cell " << n;
+        // Each cell is left as it began, so the solution is never completed on the way.
+        TypeText("0");
+        EXPECT_EQ(BoardValues(), start) << "0 in cell " << n;
+    }
+    // The sample puzzle's 39 givens: both kinds of cell were tried.
+    EXPECT_EQ(givenCells, 39);
+}
+
 TEST_F(ScaledBoardInput, TabVisitsEveryControlInCreationOrder)
 {
     // The list starts and ends with the canvas, because the tenth Tab wraps round to it.
